The test that starts the program through Main barely checks the start itself. It should confirm that the start waits on the splash once, from a sensible moment on the steady clock, that it takes the screen's width and free area from the options it is given, that it works in the program folder it is given, and that its windows and start-up values are the program's own. The run must also fail plainly when the program folder cannot be prepared, or when Main returns before any test has run, because otherwise a broken start can go unnoticed.

This test program runs the real Main with its own start-up options and uses the callback that replaces the event loop to run TestMain. The options are a splashWait that does nothing, a fixed width of 1024 and a fixed area of 1024 x 768. None of the three leaves a trace. If the start stopped calling splashWait, called it twice, or read the primary screen instead of the given width, nothing here would notice. The folder passed as the last argument is not compared with anything either.

There are two weaker spots in the plumbing. prepareFolder ignores the result of mkpath and of SaveHall, although SaveHall returns false when the hall cannot be written. In that case the folder has no complete hall, and the start is a first run, which brings up the welcome window and the hall setup. The welcome window is modal, so the test would probably sit there until something kills it. A clear message and exit code 1 before Main is called are much better than a hang.

The other spot is the exit code. main returns whatever Main returns, and that is the result of qExec only if the callback is reached. StartupSequence::run returns false when the screen is too narrow, so there is a path on which the callback probably never runs. I don't want to rely on what Main returns then: if it is 0, the whole test program passes without having executed a single check. A flag set inside the callback settles it, because main can return 1 whenever the flag is still false.

To check the options, I let the three lambdas record what they are asked. A small StartInputs struct holds the folder, the steady clock in whole seconds just before Main, the list of splash waits and two counters for the screen reads. TestMain gets it by const reference next to the StartupSequence. It outlives the call to Main because it is a local of main, so capturing it by reference is safe. I keep the lambdas' answers as they are, so the start still sees the same 1024 and 1024 x 768.

For the splash wait I want both the count and the value. The option is documented to receive the start in whole seconds of the steady clock, made by startup::roundedSeconds, and StartupSequence::steadyMs is public. So I take the rounded seconds before Main and again inside the test, and the recorded value must lie between them. If steadyMs gives 5400 before Main, the lower bound is 5. A splash that starts at 5700 hands over 6, and a test that runs at 6100 has the upper bound 6, so the check holds. A start passed in milliseconds by mistake, 5700, would fail against the upper bound. Today the empty lambda accepts 6 and 5700 alike.

For the screen I only require that the width and the area are each read at least once. An exact number of reads would fix how the layout code is organised, which is not this test's business. The splash wait is different, since a second wait would be a delay the user feels, so there I do insist on exactly one.

The folder check compares directories rather than strings. AppContext keeps appPath and dataPath with a trailing slash, while QTemporaryDir::path has none, and a temporary folder may be reached through a symbolic link. QDir's comparison copes with both. I check appPath against the given folder, dataPath against its Data folder, and that hallFilePath lies in that same Data folder. A start that fell back to the executable's folder would fail all three.

The last group concerns ownership. The start owns a Forms, and the main window refers to one; they should be the same object, otherwise commands would open windows that the start does not own. In the same way, globals() should refer to the start-up state of the context that ctx() returns, or the procedures would read values the start never filled. Comparing addresses is enough, and it needs nothing from Forms beyond its declaration.

I considered starting Main a second time with a narrow screen to exercise the early return directly. That would mean a second application in one process and probably a real message box, so I leave it out. With a width of 700 in the options, the too-narrow path would leave the callback unrun: the present main hands on whatever Main returned, while the new one returns 1. With the width at 1024 the callback runs, and the result of qExec reaches the caller through Main as before.

@@ -1,5 +1,6 @@
 // The program as it really starts: through Main, its own services and all, in a program folder
 // whose hall is complete, so the start is an ordinary one.
+#include "app/Startup.h"
 #include "app/ui/FrmWelcome.h"
 #include "app/ui/Main.h"
 #include "app/ui/Pool.h"
@@ -10,28 +11,40 @@
 #include "support/TestContext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-void prepareFolder(const QString& folder) {
+// What the start was given, and what it asked of the machine.
+struct StartInputs {
+    QString folder;
+    qint64 secondsBefore = 0; // the steady clock just before Main, in whole seconds
+    QList<qint64> splashWaits;
+    int widthReads = 0;
+    int areaReads = 0;
+};
+
+// False when the hall did not reach the folder: the start would then be a first run.
+bool prepareFolder(const QString& folder) {
     TestContext context;
-    QDir().mkpath(folder + u"/Data"_qs);
+    if (!QDir().mkpath(folder + u"/Data"_qs)) return false;
     context.app().setAppPath(folder);
     SetDefaultCalcutta();
     InitHall();
     fillHallIdentity(context.app().myhall);
-    SaveHall();
+    return SaveHall();
 }
 } // namespace
 
 class TestMain : public QObject {
     Q_OBJECT
 public:
-    explicit TestMain(StartupSequence& started)
-        : m_started(started) {}
+    TestMain(StartupSequence& started, const StartInputs& inputs)
+        : m_started(started)
+        , m_inputs(inputs) {}
 
 private slots:
     // The main window, the welcome window and the message boxes all show the program's icon.
@@ -52,6 +65,32 @@
         QVERIFY(isTheIcon(box.windowIcon()));
     }
 
+    // The start waits on the splash once, from a moment since Main began, and asks its options
+    // for the screen.
+    void startAsksItsOptions() {
+        QCOMPARE(int(m_inputs.splashWaits.size()), 1);
+        const qint64 start = m_inputs.splashWaits.constFirst();
+        QVERIFY(start >= m_inputs.secondsBefore);
+        QVERIFY(start <= startup::roundedSeconds(StartupSequence::steadyMs()));
+        QVERIFY(m_inputs.widthReads > 0);
+        QVERIFY(m_inputs.areaReads > 0);
+    }
+
+    // The program works in the folder it was given, its hall file included.
+    void programWorksInItsFolder() {
+        const QDir data(m_inputs.folder + u"/Data"_qs);
+        QVERIFY(QDir(ctx().appPath) == QDir(m_inputs.folder));
+        QVERIFY(QDir(ctx().dataPath) == data);
+        QVERIFY(QFileInfo(hallFilePath()).dir() == data);
+    }
+
+    // The main window opens the windows the start owns, and the start fills the program's globals.
+    void startSharesWindowsAndGlobals() {
+        QVERIFY(m_started.forms() && m_started.pool());
+        QVERIFY(&m_started.pool()->forms() == m_started.forms());
+        QVERIFY(&m_started.globals() == &ctx().app.startup);
+    }
+
     // The program's random numbers and printers are there for the procedures.
     void servicesAreInstalled() {
         QVERIFY(ctx().random);
@@ -63,23 +102,34 @@
 
 private:
     StartupSequence& m_started;
+    const StartInputs& m_inputs;
 };
 
 int main(int argc, char** argv) {
     QTemporaryDir folder;
-    prepareFolder(folder.path());
+    if (!folder.isValid() || !prepareFolder(folder.path())) {
+        qCritical("The program folder could not be prepared.");
+        return 1;
+    }
+    StartInputs inputs;
+    inputs.folder = folder.path();
+    inputs.secondsBefore = startup::roundedSeconds(StartupSequence::steadyMs());
     StartupSequence::Options options;
-    options.splashWait = [](qint64) {};
-    options.screenWidthPixels = [] { return 1024; };
-    options.availableArea = [] { return QSize(1024, 768); };
+    options.splashWait = [&](qint64 start) { inputs.splashWaits.append(start); };
+    options.screenWidthPixels = [&] { return ++inputs.widthReads, 1024; };
+    options.availableArea = [&] { return ++inputs.areaReads, QSize(1024, 768); };
     options.localeId = 2057;
-    return Main(
+    bool tested = false;
+    const int result = Main(
         argc, argv, std::move(options),
         [&](StartupSequence& started) {
-            TestMain test(started);
+            tested = true;
+            TestMain test(started, inputs);
             return QTest::qExec(&test, argc, argv);
         },
         folder.path());
+    // A start that ended before the tests ran is a failure, whatever Main returned.
+    return tested ? result : 1;
 }
 
 #include "tst_main.moc"
